The picture checks in the race test are hard to read and risky to adjust. Screen regions are bare runs of four integers, found row ranges come back as anonymous pairs, and every colour check needs a wrapper that forwards pixel coordinates. The separator bars are even found by scanning a dummy one-pixel column.

Make regions, row ranges and colour tests say what they are where they are used, so that someone retuning a check after a menu change can see which number is which. What the checks accept and reject must stay exactly the same.

The checks on the results screen and the main menu all go through two helpers on Picture, bands and count. Both take four integers in the order x0, x1, y0, y1 and then a test on coordinates. A call such as m.count(0, 640, 0, 100, ...) can only be read with the signature at hand. Many people would expect x, y, width, height or x0, y0, x1, y1, and both of those misreadings still compile.

The bounds are also easy to get wrong. The comment on bands says rows y0..y1 and columns x0..x1, which reads as if the last ones were included, but the loops stop at y < y1 and x < x1. The pairs that bands returns follow the other convention, because first and second are both rows that passed. The caller therefore has to know that bars[0].second + 1 is the first row after a bar, while bars[1].first can be used directly as an exclusive end.

The colour tests add noise of their own. bar, white and yellow are members of Picture that take a position, and each channel read goes through r, g or b with its own index arithmetic. Since the helpers want a callable on x and y, every use wraps the member in a lambda that only forwards the two arguments. The tint and menu-button rules are written inline in terms of p.r, p.b and m.b, so the colour rules are spread between the struct and the test body.

The search for the separator bars is the most awkward part. A bar row is one where more than 400 pixels in columns 40 to 599 are pale blue, which is a condition on a row and not on a pixel. bands only accepts pixel tests, so the call passes columns 0 to 1 and a lambda that ignores its x. The result is right, but the reader has to work out that 0, 1 is a dummy column and not a place on the screen.

I want three small types: a Pixel with r, g and b, an Area with named and defaulted bounds, and a Band with top and bottom. The colour rules become plain functions on a Pixel, namely isBar, isWhite, isYellow, isTinted and isButton, and they can be passed by name. Picture keeps the pixel lookup in a single at, so the shifts that unpack the channels appear once.

For the regions I prefer an aggregate with designated initializers to a constructor or a fixed set of named constants. A constructor with four integers would only move the ordering problem. Constants would suit the fixed regions, but several bounds are computed, such as the rows between the bars or the end at highlightTop - 17. With .x0, .x1, .y0 and .y1 written out, each number carries its name at the call. Designated initializers need C++20, which the test build probably uses already, and that is worth confirming with the compiler.

The Area defaults cover the whole 640 x 512 display, the same size that ok() requires. They let the title count say only .y1 = 100, and they let the button search leave out its lower bound. I use them only where the present call really spans the full range, so the counted pixels are the same: columns 0 to 639 of rows 0 to 99 for the title, and rows 100 to 511 for the buttons.

The grouping of consecutive rows moves into rowBands, which takes a test on a row number. The bar search calls it directly with its 400-pixel condition, so the dummy column goes away. bands becomes the special case in which a row passes when count finds at least one matching pixel in it. An alternative is to keep a single helper and let it accept either kind of test, but telling the two apart by the callable's signature would be harder to follow than two names.

This has one small cost. The present bands stops scanning a row at the first hit, while counting looks at every column of the area. The widest area given to bands is columns 130 to 559, so that is 430 pixels a row over at most 512 rows, which is negligible beside running the game. The answer is the same, because a row has a hit exactly when its count is above zero.

Take a pixel stored as 0xFF28A0C8. Today r gives 200, g gives 160 and b gives 40, so yellow is true because 200 > 120, 160 > 90 and 40 < 140. white is false because the smallest channel is 40, and tint is true because 200 > 60. In the new form at returns a Pixel holding 200, 160 and 40, and isYellow, isWhite and isTinted compare those values with the same limits, so the three answers do not move.

Now suppose the bars fill rows 100 to 107 and 300 to 307. The present code returns the pairs (100, 107) and (300, 307), sets between0 to 108 and between1 to 300, and looks for white text in rows 108 to 299. The new code returns two Band values with the same numbers, and the area for the racers' rows runs from bars[0].bottom + 1, which is 108, up to but not including bars[1].top, which is 300. The height check still compares 7 with 20 for each bar.

The menu buttons sample the blue channel at column 195 in the middle of each band. That midpoint is spelled out twice as half the sum of first and second, so it becomes middle() on Band with the same integer division. A button on rows 120 to 139 is sampled at row 129 either way. The limits of 150 for the bright button and 130 for the others stay as they are.

Empty ranges need a thought because the bonus search has a computed end. If the highlight were found very close under the second bar, highlightTop - 17 could lie above bars[1].bottom + 1. The row loop then simply does not run, in rowBands as in the present bands, and the check on five bonuses fails with a size of zero instead of reading outside the picture. I keep that behaviour and do not add a special case.

The checks here are themselves the tests, so no new case is needed to pin this down. What must hold is that every assertion keeps its threshold and its region: two bars, the expected number of racer rows, at least five highlight rows on the left and none on the right, five bonuses, more than 1000 yellow pixels and five buttons. A full run of the races against the same program should pass just as before, and a failure in any of these would point to a mistyped bound.

@@ -43,6 +43,30 @@
     return gameprogram::detail::readAll(fs::path(KV_GAME_SCRIPTS) / (std::string(name) + ".pad"));
 }
 
+// The channels of one display pixel, 0 to 255 each.
+struct Pixel {
+    int r, g, b;
+};
+
+// The separator bars' pale blue, the rows' white and the headings' and highlight's yellow.
+bool isBar(const Pixel& c) { return c.b > 150 && c.r > 100 && c.b > c.r + 20; }
+bool isWhite(const Pixel& c) { return std::min({c.r, c.g, c.b}) > 170; }
+bool isYellow(const Pixel& c) { return c.r > 120 && c.g > 90 && c.b < c.r - 60; }
+// The highlight at any point of its pulse, and the main menu's buttons, bright or not.
+bool isTinted(const Pixel& c) { return c.r > c.b + 20; }
+bool isButton(const Pixel& c) { return c.b >= 90 && c.b > c.r + 50; }
+
+// A part of the display, x1 and y1 excluded; the whole display where a bound is not given.
+struct Area {
+    int x0 = 0, x1 = 640, y0 = 0, y1 = 512;
+};
+
+// Consecutive display rows, top and bottom both included.
+struct Band {
+    int top, bottom;
+    int middle() const { return (top + bottom) / 2; }
+};
+
 // The screenshot, sampled in display pixels (640 x 512, R in the low byte). The end screen is found by
 // what it draws, not by where the display places the race's frame.
 struct Picture {
@@ -50,32 +74,34 @@
     int w = 0, h = 0;
     explicit Picture(const fs::path& png) { px = readPng(png.c_str(), w, h); }
     bool ok() const { return w == 640 && h == 512 && px.size() == size_t(640 * 512); }
-    int r(int x, int y) const { return int(px[size_t(y) * 640 + size_t(x)] & 0xFF); }
-    int g(int x, int y) const { return int(px[size_t(y) * 640 + size_t(x)] >> 8 & 0xFF); }
-    int b(int x, int y) const { return int(px[size_t(y) * 640 + size_t(x)] >> 16 & 0xFF); }
-    // The separator bars' pale blue, the rows' white and the headings' and highlight's yellow.
-    bool bar(int x, int y) const { return b(x, y) > 150 && r(x, y) > 100 && b(x, y) > r(x, y) + 20; }
-    bool white(int x, int y) const { return std::min({r(x, y), g(x, y), b(x, y)}) > 170; }
-    bool yellow(int x, int y) const { return r(x, y) > 120 && g(x, y) > 90 && b(x, y) < r(x, y) - 60; }
-    // Runs of display rows y0..y1 in which some pixel of columns x0..x1 passes the test.
-    template <class F> std::vector<std::pair<int, int>> bands(int x0, int x1, int y0, int y1, F test) const {
-        std::vector<std::pair<int, int>> out;
+    Pixel at(int x, int y) const {
+        const uint32_t v = px[size_t(y) * 640 + size_t(x)];
+        return {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF)};
+    }
+    // How many pixels of the area pass the test.
+    template <class F> int count(const Area& a, F test) const {
+        int n = 0;
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) n += test(at(x, y));
+        return n;
+    }
+    // Runs of display rows, from y0 up to but not including y1, whose number passes the test.
+    template <class F> static std::vector<Band> rowBands(int y0, int y1, F test) {
+        std::vector<Band> out;
         for (int y = y0; y < y1; ++y) {
-            bool hit = false;
-            for (int x = x0; x < x1 && !hit; ++x) hit = test(x, y);
-            if (!hit) continue;
-            if (!out.empty() && out.back().second == y - 1)
-                out.back().second = y;
+            if (!test(y)) continue;
+            if (!out.empty() && out.back().bottom == y - 1)
+                out.back().bottom = y;
             else
-                out.emplace_back(y, y);
+                out.push_back({y, y});
         }
         return out;
     }
-    template <class F> int count(int x0, int x1, int y0, int y1, F test) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(x, y);
-        return n;
+    // Runs of the area's rows in which some pixel passes the test.
+    template <class F> std::vector<Band> bands(const Area& a, F test) const {
+        return rowBands(a.y0, a.y1, [&](int y) {
+            return count({.x0 = a.x0, .x1 = a.x1, .y0 = y, .y1 = y + 1}, test) > 0;
+        });
     }
 };
 
@@ -142,21 +168,20 @@
     const Picture p(results);
     ASSERT_TRUE(p.ok());
     // A bar's rows are pale blue over nearly the whole width.
-    const auto barAt = [&](int x, int y) { return p.bar(x, y); };
-    const auto bars =
-        p.bands(0, 1, 0, 512, [&](int, int y) { return p.count(40, 600, y, y + 1, barAt) > 400; });
+    const auto bars = Picture::rowBands(0, 512, [&](int y) {
+        return p.count({.x0 = 40, .x1 = 600, .y0 = y, .y1 = y + 1}, isBar) > 400;
+    });
     ASSERT_EQ(bars.size(), 2u);
-    for (const auto& [top, bottom] : bars) EXPECT_LT(bottom - top, 20) << top;
-    const int between0 = bars[0].second + 1, between1 = bars[1].first;
-    const auto rows = p.bands(180, 460, between0, between1, [&](int x, int y) { return p.white(x, y); });
+    for (const Band& bar : bars) EXPECT_LT(bar.bottom - bar.top, 20) << bar.top;
+    const auto rows = p.bands({.x0 = 180, .x1 = 460, .y0 = bars[0].bottom + 1, .y1 = bars[1].top}, isWhite);
     EXPECT_EQ(static_cast<int>(rows.size()), c.resultRows);
     // The highlight under "Quit To Main" is a wide yellow bar below the second one (a trophy is narrow,
     // the race's picture below the frame spans both halves); none under "Restart Race". Its pulse never
     // takes it below a quarter.
-    const auto tint = [&](int x, int y) { return p.r(x, y) > p.b(x, y) + 20; };
     int underLeft = 0, underRight = 0, highlightTop = 512;
-    for (int y = bars[1].second + 1; y < 512; ++y) {
-        const int l = p.count(86, 300, y, y + 1, tint), r = p.count(340, 554, y, y + 1, tint);
+    for (int y = bars[1].bottom + 1; y < 512; ++y) {
+        const int l = p.count({.x0 = 86, .x1 = 300, .y0 = y, .y1 = y + 1}, isTinted);
+        const int r = p.count({.x0 = 340, .x1 = 554, .y0 = y, .y1 = y + 1}, isTinted);
         underLeft += l > 150 && r < 20;
         underRight += r > 150 && l < 20;
         if (l > 150 && r < 20 && y < highlightTop) highlightTop = y;
@@ -165,21 +190,19 @@
     EXPECT_EQ(underRight, 0);
     // Between the second bar and the menu (whose texts begin a few rows above the highlight) the track's
     // five bonuses, one line each.
-    const auto bonuses =
-        p.bands(130, 560, bars[1].second + 1, highlightTop - 17, [&](int x, int y) { return p.white(x, y); });
+    const auto bonuses = p.bands(
+        {.x0 = 130, .x1 = 560, .y0 = bars[1].bottom + 1, .y1 = highlightTop - 17}, isWhite);
     EXPECT_EQ(bonuses.size(), 5u);
 
     // The main menu again, "1 Player Race" highlighted: the yellow title and its line, and five buttons
     // down the left of their column, the first one bright.
     const Picture m(menus);
     ASSERT_TRUE(m.ok());
-    EXPECT_GT(m.count(0, 640, 0, 100, [&](int x, int y) { return m.yellow(x, y); }), 1000);
-    const auto buttons = m.bands(190, 200, 100, 512,
-                                 [&](int x, int y) { return m.b(x, y) >= 90 && m.b(x, y) > m.r(x, y) + 50; });
+    EXPECT_GT(m.count({.y1 = 100}, isYellow), 1000);
+    const auto buttons = m.bands({.x0 = 190, .x1 = 200, .y0 = 100}, isButton);
     ASSERT_EQ(buttons.size(), 5u);
-    EXPECT_GT(m.b(195, (buttons[0].first + buttons[0].second) / 2), 150);
-    for (size_t i = 1; i < buttons.size(); ++i)
-        EXPECT_LT(m.b(195, (buttons[i].first + buttons[i].second) / 2), 130) << i;
+    EXPECT_GT(m.at(195, buttons[0].middle()).b, 150);
+    for (size_t i = 1; i < buttons.size(); ++i) EXPECT_LT(m.at(195, buttons[i].middle()).b, 130) << i;
 }
 
 // The kept hash of the Indoor race's displayed frames (run a's framesHash()). It changes whenever the
